fadeout and fadein only work properly when every palette byte is already a plain 6-bit value. If a byte has either of its two top bits set, fadeout can finish without reaching black, and fadein climbs past the colour that the low six bits give. The negative fade already reads just those six bits. Please make the other two fades accept such palettes in the same way, so that one palette means the same colours in each fade. Frame counts and results for plain 6-bit palettes must stay as they are, and fadein must still end on the caller's exact bytes.

The three fades disagree about what a palette byte means. negativefadesteps masks each byte with 63 wherever it reads the palette: for the negative, for the target of each step and for the last frame. fadeoutsteps copies the 768 bytes as they come, and fadeinsteps compares its running frame with the raw bytes. A palette with clean 6-bit components hides the difference, but a byte above 63 exposes it.

Fade-out is the worse case, because its frame count assumes 6-bit input. The loop runs t from 0 to 64 by step, which takes off at least 65 units in total. As its comment says, that is enough for any 6-bit component, but not for every byte. The header promises a fade from the palette to black, and a larger byte breaks that promise.

Take a byte of 74, whose low six bits are 10, and a step of 10. Today the seven frames hold 64, 54, 44, 34, 24, 14 and 4, so the fade stops short of black. With step 1 the 65 frames end at 9. If the DAC uses only the low six bits, which is probable for 6-bit colours, the picture is worse still: 64 shows as 0 and the next value, 63, shows at full brightness. With the masked start, step 10 gives 0 in the first frame and in the six after it, and step 1 gives 9 down to 0 in ten frames and then stays at 0.

Fade-in has the matching fault on the way up. For the same 74 and step 10, the loop produces 10, 20 and so on up to 70, and then the final copy puts 74 in place. The colour meant by the low six bits is already reached in the first frame, and everything after it overshoots. With a masked target, the seven loop frames all hold 10, and only the final frame carries 74.

I want the rule in one place, so a small helper, components, copies a given number of palette bytes and keeps the low six bits of each. fadeoutsteps starts from its result, and fadeinsteps climbs towards its result. negativefadesteps uses it as well, for its 744 bytes, instead of repeating the mask in three expressions. Its results stay the same: a byte of 74 still gives a target of 10, starts at 53 and ends on 10. The constant componentmax serves both as the mask and as the value from which the negative is taken.

The obvious alternative for fade-out is to let the loop run until every component is 0. That would change the number of frames with the contents of the palette, while the header states 64 / step + 1 writes and the existing tests pin sizes such as 13 for step 5. It would also keep treating 74 as brighter than 63, which contradicts the negative fade. Appending or forcing a black last frame would end correctly, but the frames before it would still be wrong.

Clamping to 63 is the other candidate. It would also guarantee black at the end, yet it turns 74 into full brightness, whereas fadefromnegative treats the same byte as 10. Since vision.cpp and startup.cpp use the negative fade and logos.cpp uses the other two, a palette should not change its colours according to which fade displays it. Masking is the reading this code already has, so I follow it.

The last frame of fadeinsteps needs a deliberate decision. The header says that the fade ends on the palette itself, and today that frame is an exact copy of the caller's 768 bytes. I leave it as a copy, so a caller comparing the last frame with its palette still finds them equal, even with high bits set. This differs from negativefadesteps, whose last frame is masked, but making the two alike would change what one of them returns today. The comment above that copy has to change, because the loop no longer aims at larger values.

For palettes that are already 6-bit, the mask changes nothing. A component of 63 with step 10 still goes 53, 43, 33, 23, 13, 3, 0 on the way out, and 10, 20, 30, 40, 50, 60, 63 on the way in. The loop bounds and the increments are untouched, so the frame counts stay the same for every step. The caller's palette is still only read, because the helper masks its own copy.

The required lengths do not grow either. components reads exactly the number of bytes it is given, which is 768 for the two plain fades and 744 for the negative one. The opening comment already states those sizes, and it is the right place to say how the higher bits are treated, because that is now a rule for every fade here.

A test should use a palette with 74 in it. It should expect zeros in the last frame of fadeoutsteps for steps 1 and 10, no value above 10 in the loop frames of fadeinsteps, and 74 itself in the final one. It is also worth checking that masking a palette beforehand gives the same fade-out frames as passing it raw, and that negativefadesteps gives the same frames for both. The existing size checks already guard the frame counts.

@@ -3,6 +3,8 @@
  * another. The step functions touch no hardware, so a sequence can be examined without a screen.
  * The mixer is paused and resumed around each single write, not around a whole fade, so sound can
  * go on between frames. Palette pointers must reach 768 bytes, or 744 for the negative fade.
+ * Every fade takes its colours from the low six bits of each palette byte, so a byte with higher
+ * bits set fades as the 6-bit component it contains: 74 fades as 10.
  */
 #include "platform/fade.h"
 
@@ -15,6 +17,17 @@
 
 // A step below 1 would never finish; it fades as 1.
 int sanestep(int step) { return step < 1 ? 1 : step; }
+
+// The brightest 6-bit component, and the mask that takes a component from a palette byte.
+constexpr uint8_t componentmax = 63;
+
+// A copy of the first count palette bytes, reduced to their 6-bit components. The step functions
+// work from this, so that they agree on the colours of a palette with higher bits set.
+std::vector<uint8_t> components(const uint8_t* palette, size_t count) {
+    std::vector<uint8_t> out(palette, palette + count);
+    for (uint8_t& v : out) v = uint8_t(v & componentmax);
+    return out;
+}
 
 void writeall(const palettebytes& p) { writepalette(0, 256, p.data()); }
 
@@ -29,9 +42,10 @@
 std::vector<palettebytes> fadeoutsteps(const uint8_t* palette, int step) {
     step = sanestep(step);
     std::vector<palettebytes> out;
-    palettebytes c(palette, palette + 768);
+    palettebytes c = components(palette, 768);
     // The frame is darkened before it is stored, so the first one is already a step down. With
     // step 10, t runs 0 to 60: seven frames, 70 units, enough to bring any 6-bit component to 0.
+    // Nothing larger is left in c, so the last frame is black for every palette.
     for (int t = 0; t <= 64; t += step) {
         for (uint8_t& v : c)
             if (v) v = v - step <= 0 ? 0 : uint8_t(v - step);
@@ -43,14 +57,15 @@
 std::vector<palettebytes> fadeinsteps(const uint8_t* palette, int step) {
     step = sanestep(step);
     std::vector<palettebytes> out;
+    const palettebytes target = components(palette, 768);
     palettebytes c(768, 0);
     for (int t = 0; t <= 64; t += step) {
         for (size_t i = 0; i < 768; ++i)
-            if (palette[i] >= c[i]) c[i] = uint8_t(c[i] + step < palette[i] ? c[i] + step : palette[i]);
+            if (target[i] >= c[i]) c[i] = uint8_t(c[i] + step < target[i] ? c[i] + step : target[i]);
         out.push_back(c);
     }
-    // The loop already brings 6-bit components to their targets; this copy makes the end exact for
-    // larger ones too.
+    // The loop already brings every component to its target. The fade still ends on the caller's
+    // own bytes, with any higher bits they have, so the last frame equals the palette exactly.
     out.emplace_back(palette, palette + 768);
     return out;
 }
@@ -73,22 +88,21 @@
 std::vector<std::vector<uint8_t>> negativefadesteps(const uint8_t* palette) {
     constexpr size_t bytes = negativefadeentries * 3;
     std::vector<std::vector<uint8_t>> out;
+    const std::vector<uint8_t> target = components(palette, bytes);
     std::vector<uint8_t> now(bytes);
-    for (size_t i = 0; i < bytes; ++i) now[i] = uint8_t(63 - (palette[i] & 63));
+    for (size_t i = 0; i < bytes; ++i) now[i] = uint8_t(componentmax - target[i]);
     out.push_back(now);
     // One unit a step towards the palette: 64 steps reach it from anywhere.
     for (int step = 0; step < 64; ++step) {
         // Components move independently: one of 10 starts at 53, arrives after 43 steps and then
         // holds still.
         for (size_t i = 0; i < bytes; ++i) {
-            const uint8_t target = palette[i] & 63;
-            if (now[i] > target) --now[i];
-            else if (now[i] < target) ++now[i];
+            if (now[i] > target[i]) --now[i];
+            else if (now[i] < target[i]) ++now[i];
         }
         out.push_back(now);
     }
-    out.emplace_back(bytes);
-    for (size_t i = 0; i < bytes; ++i) out.back()[i] = palette[i] & 63;
+    out.push_back(target);
     return out;
 }
 
